Resting the mouse on the statistics view's control charts shows nothing, so the value and limit behind an individual point cannot be read from the chart. When the mouse rests in a point's column, show the point's record, its value with the unit, its pass limit and any rules it breaks. Elsewhere, or without statistics, no such text should appear. Clicking must work as before.

ControlChartArea paints the charts, or draws its message centred when there are no statistics, and it handles mouse presses. It does nothing when the mouse merely rests on it. Qt delivers a QEvent::ToolTip to the widget in that situation, but no tip text is set, so the default handling ignores the event. Everything needed for an answer is already held: ProcessStatistics keeps ids, rigs, values and limits per point, and each RuleBreak carries the index of its point.

I answer QEvent::ToolTip in an override of event() and leave every other event type to QWidget::event. A single setToolTip text would not do, because the text depends on where the mouse is. Turning on mouse tracking and drawing a label in paintEvent would repaint the charts on every move and would mean placing the label by hand, whereas QToolTip already handles the delay, the placement and the hiding. The point comes from individualsFrame and pointAt over the widget's rect, which should be the same lookup that a click uses. Only x counts, so the tip also works over the moving-range chart, provided both charts share their left edge and width.

The text belongs in a small function beside number(), which already formats with four significant digits and gives "none" for a missing value. Take a local record 42 with a main fall of 2.34567 KPa, a limit of 3 and a break of rule 1. Today, resting on its column shows nothing. With the change, the tip reads "record 42", then "2.346 KPa (limit: 3)", then a line starting "rule 1" with that rule's text from kRuleTexts. If the point has no limit, the second line ends in "(limit: none)". A point that breaks several rules gets a line for each of them.

The tip must not stay up while the mouse moves on to a neighbouring point, because it would then describe the wrong record. I therefore pass QToolTip::showText the rectangle of the point's column, and Qt hides the tip once the mouse leaves it. With a plot 600 pixels wide and 20 points, a column is 30 pixels wide. With 6000 points it is a tenth of a pixel, so I round outwards with toAlignedRect, which still leaves at least one whole pixel. Outside the plot pointAt gives -1, and without statistics there is no frame to ask. In both cases I hide any tip and ignore the event, so a parent widget may still answer it, as it may today.

Searching breaks linearly is cheap enough, since it happens once per tip and not on every mouse move. A test can send a QHelpEvent to picStatistics at a point's x and compare QToolTip::text() with the expected lines, both for a point that breaks a rule and for one without a limit. It should also check that a position left of the plot, and a view with too few records, leave the event ignored. Mouse presses keep their own handler, so the existing click behaviour is untouched.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,9 +31,25 @@
     return value ? QString::number(*value, 'g', 4) : QStringLiteral("none");
 }
 
+/// What the chart's tip says of a point: its record, value and limit, then each rule it breaks.
+QString pointText(const ProcessStatistics &s, size_t point, const QString &unit)
+{
+    QStringList lines{
+        QStringLiteral("record %1").arg(recordKeyText({s.rigs[point], s.ids[point]})),
+        QStringLiteral("%1 %2 (limit: %3)")
+            .arg(number(s.values[point]), unit, number(s.limits[point])),
+    };
+    for (const RuleBreak &b : s.breaks)
+        if (b.point == int(point))
+            lines << QStringLiteral("rule %1 (%2)")
+                         .arg(b.rule)
+                         .arg(QString::fromUtf8(kRuleTexts[std::clamp(b.rule, 0, 4)]));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-/// The two control charts; a click finds the point under it.
+/// The two control charts; a click finds the point under it, and a resting mouse shows its figures.
 class ControlChartArea final : public QWidget {
 public:
     explicit ControlChartArea(StatisticsView *view) : QWidget(view), m_view(view)
@@ -55,6 +72,27 @@
             drawControlCharts(painter, QRectF(rect()), *s, unit, selected);
         else
             painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, message);
+    }
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const auto &s = m_view->statistics()) {
+            const ChartFrame frame = individualsFrame(QRectF(rect()), *s);
+            const int point = frame.pointAt(help->pos().x());
+            if (point >= 0 && point < int(s->ids.size())) {
+                // The tip is bound to the point's column, so it goes when the mouse leaves it.
+                const double width = frame.plot.width() / std::max(frame.count, 1);
+                const QRectF column(frame.xOf(point) - width / 2, 0, width, height());
+                QToolTip::showText(help->globalPos(), pointText(*s, size_t(point), unit), this,
+                                   column.toAlignedRect());
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
     }
     void mousePressEvent(QMouseEvent *event) override
     {
